RunStandardFileDialog decides inside one nested loop whether a chosen name is accepted, shown again or dropped, and then stores the answer in the same body. The rules for type 1 and type 4 are hard to read or change safely there. Give these decisions and the storing their own named places, with the same alerts, results and remembered folder as today.

RunOpenFileDialog, RunSaveFileDialog and ChooseColorTableFile also lose their type menu when a failure passes during the dialog, for example when an alert cannot be shown. The menu should be destroyed however the call ends.

The loop in RunStandardFileDialog carries its state in two variables, chosen and chosenType, and in the difference between continue and break. A continue means the dialog is shown again. A break means the loop is over, and only chosen tells whether the name was accepted. To know what happens to one name I have to follow every nested branch to its end and check whether chosen was set back to FALSE on the way.

Three separate rules live in that loop. Any name longer than kLongestName is turned back with kNameTooLongAlert. For type 1, a name that fits no menu item leads to kNoTypeForNameAlert and, with consent, to a new dialog in the chosen folder. For type 4, a name with a foreign extension leads to kExtensionCorrectedAlert and, with consent, to a new dialog with the corrected name. Nothing links the type 1 rule to the type 4 rule, yet they share one scope and one pair of variables.

After the loop the same body copies the path out, updates position, remembers the folder and clears useCurrentFolderOnce. This part needs the type, the record, the file buffer and the type found by the loop, so it depends on the same data as the rules. That suggests one small class that holds this data and offers two operations: judge the name, and store it.

The second problem is in the three routines that build a menu. Each creates an HMENU, runs the dialog and calls DestroyMenu by hand afterwards. The alerts in the loop go through ShowAlert, which raises a failure when the alert cannot be loaded or shown. Such a failure unwinds past the DestroyMenu call, so the menu is never released. The floating windows and the message filter do not have this problem, because FileDialogBracket restores them in its destructor.

The two problems meet in the same place, since the decisions in the loop are what can raise while a caller's menu is alive. I want both to be solved by ownership and structure, with no change in what the user sees. For the menu I follow the pattern of FileDialogBracket: FileDialogMenu takes the handle in its constructor and destroys it in its destructor if it is not null. A conversion to HMENU lets the existing calls take the holder as they take the handle now.

For the decisions I use an enumeration, ChoiceVerdict, with the values kAccept, kRunAgain and kGiveUp. These are the three outcomes the loop already has, but now each branch returns its outcome by name. The loop shrinks to running the dialog while the verdict is kRunAgain, and a cancelled dialog counts as kGiveUp. The existing scope of the bracket stays, so floating windows remain disabled during the alerts between two dialogs.

I considered moving the whole function, including the filling of the record, into a class that owns all buffers. That would rename almost every line of the preparation, which is a straight sequence and reads well enough. Instead, FileDialogChoice holds references to the record, the file buffer and the folder string that RunStandardFileDialog keeps as locals. They are declared before the choice object, so they outlive it. I delete its copy operations, since two objects working on the same buffers would make no sense.

Free functions would be the other option. They would each need the type, the menu, the record and the file buffer, and the judging one would also need the Windows 95 flag and the folder string. The found type would then have to travel from the judging step to the storing step through yet another parameter. A class avoids these long lists, and foundType_ can start at -1 just as chosenType does now.

One detail in the type 1 branch needs care. When the folder string is assigned, its storage may move, so record.lpstrInitialDir must be fetched again. The name also lies in the same buffer it is copied to the front of, so it needs a separate copy first. Both steps go into StartAgainInChosenFolder together with their comments, so the two hazards stand next to the code they concern.

As an example, take type 1 and the path "C:\photo.zzz", with nFileOffset 3 and nFileExtension 9, when no menu item has that extension. Today the search gives -2 and the alert names "zzz". With answer 1, the folder becomes "C:", gets its backslash to make "C:\", and the buffer then holds "photo.zzz" for the next dialog. JudgeOpenedType and StartAgainInChosenFolder produce the same values and return kRunAgain. With any other answer the present code sets chosen to FALSE and the function returns 0; the new code returns kGiveUp, which also ends in 0.

For type 4, take "C:\a.txt" with extension offset 5 and the default extension "act". Both forms cut the path to "C:\a.", append "act" and ask about "C:\a.act". Consent puts that path into the buffer and shows the dialog again; refusal gives 0. In JudgeSavedExtension I test for a default extension before I search the menu, while the present condition searches first. The search only reads the name and the menu, so this order should not matter for the result.

Store keeps the order of the present code. The check for a null path or a path that does not fit comes before anything is written, so a refused path still leaves position, rememberedType and the remembered folder alone. Type 1 still gives position the found type and type 15 still leaves it untouched. Store asks IsSaveType for its own type, which is probably the same test that already gives save in RunStandardFileDialog.

The menus now live slightly longer. In ChooseColorTableFile the present code destroys the menu right after the dialog and before the cancel failure is raised. With the holder it lasts until the function ends or the failure leaves it, so it also covers errors from Create and CloseAll. Its comment explains the old order and has to change. Two other comments name RunStandardFileDialog as the place that rejects long names and writes the remembered folder, so they should point to Judge and Store.

Tests should pin both sides. For behaviour, a type 1 name without a type and a type 4 name with a foreign extension should each be tried with consent and with refusal, checking the second dialog's folder and name as well as the result. For the menu, a test can let the dialog return a path of 300 characters to RunOpenFileDialog while alert 10040 cannot be shown. Today the failure passes and the menu stays allocated; afterwards the failure still passes, but the menu is gone. The existing check that a cancelled ChooseColorTableFile raises failure 0 has to hold unchanged.

@@ -45,8 +45,8 @@
 constexpr int16_t kNameTooLongAlert = 10040;
 constexpr int16_t kNoTypeForNameAlert = 1000;
 constexpr int16_t kExtensionCorrectedAlert = 1004;
-// A path of 255 characters and its zero just fill the 256 bytes of FileReply::name, so the loop in
-// RunStandardFileDialog turns longer ones back.
+// A path of 255 characters and its zero just fill the 256 bytes of FileReply::name, so
+// FileDialogChoice::Judge turns longer ones back.
 constexpr size_t kLongestName = 255;
 
 // The failure value has all bits set, the directory bit among them, so it must be ruled out before
@@ -57,7 +57,7 @@
 }
 
 // The key's name comes from the string library, with LASTDIRECTORY as the fallback.
-// RememberedFolder reads and RunStandardFileDialog writes through this function, so both use the
+// RememberedFolder reads and FileDialogChoice::Store writes through this function, so both use the
 // same entry.
 std::string RememberedFolderKey() { return LibraryText(20, 255, "LASTDIRECTORY"); }
 
@@ -194,6 +194,136 @@
   return save ? GetSaveFileName(&record) : GetOpenFileName(&record);
 }
 
+// Owns the menu of types built for one dialog and destroys it at the end of the scope, also when a
+// failure passes. The menu may be none.
+class FileDialogMenu {
+ public:
+  explicit FileDialogMenu(HMENU menu) : menu_(menu) {}
+  ~FileDialogMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  FileDialogMenu(const FileDialogMenu&) = delete;
+  FileDialogMenu& operator=(const FileDialogMenu&) = delete;
+  operator HMENU() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// FindFileTypeForName's answer when no enabled item fits the name.
+constexpr int kNoTypeFound = -2;
+
+// What becomes of a name the dialog came back with.
+enum class ChoiceVerdict {
+  kAccept,    // the name stands and can be stored
+  kRunAgain,  // the dialog is shown again with what the record and its buffers now hold
+  kGiveUp,    // the same as a cancelled dialog
+};
+
+// Judges the names that one run of RunStandardFileDialog gets from the dialog, and stores the
+// accepted one. It works on that function's record and buffers, which must outlive it.
+class FileDialogChoice {
+ public:
+  FileDialogChoice(int16_t type, HMENU fileTypeMenu, bool windows95, OPENFILENAME& record,
+                   std::vector<char>& file, std::string& folder)
+      : type_(type), menu_(fileTypeMenu), windows95_(windows95), record_(record), file_(file), folder_(folder) {}
+  FileDialogChoice(const FileDialogChoice&) = delete;
+  FileDialogChoice& operator=(const FileDialogChoice&) = delete;
+
+  ChoiceVerdict Judge();
+  // False, with nothing stored, when the caller's buffer can't take the path.
+  bool Store(int16_t* position, char* path, size_t pathSize) const;
+
+ private:
+  ChoiceVerdict JudgeOpenedType();
+  ChoiceVerdict JudgeSavedExtension();
+  void StartAgainInChosenFolder();
+  int FindType() const {
+    return FindFileTypeForName(file_.data(), record_.nFileExtension, menu_, windows95_);
+  }
+
+  const int16_t type_;
+  const HMENU menu_;
+  const bool windows95_;
+  OPENFILENAME& record_;
+  std::vector<char>& file_;
+  std::string& folder_;
+  int16_t foundType_ = -1;  // type 1 only: the menu item that fits the name
+};
+
+ChoiceVerdict FileDialogChoice::Judge() {
+  if (std::strlen(file_.data()) > kLongestName) {
+    ShowAlert(kNameTooLongAlert);
+    return ChoiceVerdict::kRunAgain;
+  }
+  if (type_ == 1) return JudgeOpenedType();
+  if (type_ == 4) return JudgeSavedExtension();
+  return ChoiceVerdict::kAccept;
+}
+
+ChoiceVerdict FileDialogChoice::JudgeOpenedType() {
+  foundType_ = int16_t(FindType());
+  if (foundType_ != kNoTypeFound) return ChoiceVerdict::kAccept;
+  if (RunAlertWithTexts(kNoTypeForNameAlert, ExtensionOf(file_.data(), record_.nFileExtension), "") != 1)
+    return ChoiceVerdict::kGiveUp;
+  StartAgainInChosenFolder();
+  return ChoiceVerdict::kRunAgain;
+}
+
+void FileDialogChoice::StartAgainInChosenFolder() {
+  folder_.assign(file_.data(), record_.nFileOffset > 0 ? record_.nFileOffset - 1 : 0);
+  if (folder_.size() == 2) folder_ += '\\';
+  // The assignment may have moved the string's storage, so the pointer in the record has to be
+  // fetched again.
+  record_.lpstrInitialDir = folder_.c_str();
+  // A separate copy is needed because the name lies in the buffer it is about to be copied to the
+  // front of.
+  const std::string name = file_.data() + record_.nFileOffset;
+  CopyBounded(file_.data(), file_.size(), name);
+}
+
+// Acts only when the record has a default extension, which for type 4 means the old-style dialogs;
+// the explorer hook corrects the name itself while its dialog is still open.
+ChoiceVerdict FileDialogChoice::JudgeSavedExtension() {
+  const bool hasDefault = record_.lpstrDefExt != nullptr && *record_.lpstrDefExt != 0;
+  if (!hasDefault || FindType() != kNoTypeFound) return ChoiceVerdict::kAccept;
+  std::string corrected = file_.data();
+  // The extension offset lies after the dot, so the resize keeps the dot: "C:\a.txt" has offset 5,
+  // becomes "C:\a." and, with "act" as default, "C:\a.act". Offset 0 means there is no dot to keep.
+  if (record_.nFileExtension != 0)
+    corrected.resize(record_.nFileExtension);
+  else
+    corrected += '.';
+  corrected += record_.lpstrDefExt;
+  const std::string old = ExtensionOf(file_.data(), record_.nFileExtension);
+  if (RunAlertWithTexts(kExtensionCorrectedAlert, old, AbbreviatePath(corrected)) != 1)
+    return ChoiceVerdict::kGiveUp;
+  CopyBounded(file_.data(), file_.size(), corrected);
+  return ChoiceVerdict::kRunAgain;
+}
+
+bool FileDialogChoice::Store(int16_t* position, char* path, size_t pathSize) const {
+  const std::string chosenPath = file_.data();
+  // A path that would not fit with its zero counts as no choice.
+  if (path == nullptr || chosenPath.size() + 1 > pathSize) return false;
+  FileDialogState& state = GetFileDialogState();
+  if (type_ == 1) {
+    // For type 1 the list entry and the file's type are separate answers: the entry is remembered
+    // for the next run, while position receives the type found from the name.
+    state.rememberedType = state.currentSelection;
+    if (position != nullptr) *position = foundType_;
+  } else if (type_ != 15 && position != nullptr) {
+    *position = int16_t(MenuPositionFromFilterIndex(menu_, int(record_.nFilterIndex) - 1, false));
+  }
+  std::memcpy(path, chosenPath.c_str(), chosenPath.size() + 1);
+  if (IsSaveType(type_)) TidyFileName(path);
+  std::string folder;
+  GetPathPart(path, folder, 3, nullptr);
+  PutIniString(RememberedFolderKey().c_str(), folder.c_str());
+  state.useCurrentFolderOnce = false;
+  return true;
+}
+
 }  // namespace
 
 // Answers 1 with path, position and the remembered folder updated, or 0 with the caller's path and
@@ -261,85 +391,17 @@
   record.lpfnHook = setup.hook;
   record.lpTemplateName = setup.templateId != 0 ? MAKEINTRESOURCE(uint16_t(setup.templateId)) : nullptr;
 
-  BOOL chosen = FALSE;
-  int16_t chosenType = -1;
+  FileDialogChoice choice(type, fileTypeMenu, windows95, record, file, folderBuffer);
   {
     // The bracket spans the whole loop, so the floating windows also stay disabled during the
     // alerts between two runs.
     FileDialogBracket bracket;
-    // A continue shows the dialog again with the same record and whatever the file buffer now
-    // holds; a break leaves with chosen telling whether the name was accepted.
-    for (;;) {
-      chosen = RunCommonDialog(record, save);
-      if (!chosen) break;
-      if (std::strlen(file.data()) > kLongestName) {
-        ShowAlert(kNameTooLongAlert);
-        continue;
-      }
-      if (type == 1) {
-        chosenType = int16_t(FindFileTypeForName(file.data(), record.nFileExtension, fileTypeMenu, windows95));
-        if (chosenType == -2) {
-          if (RunAlertWithTexts(kNoTypeForNameAlert, ExtensionOf(file.data(), record.nFileExtension), "") == 1) {
-            // Again, in the chosen folder with the chosen name.
-            folderBuffer.assign(file.data(), record.nFileOffset > 0 ? record.nFileOffset - 1 : 0);
-            if (folderBuffer.size() == 2) folderBuffer += '\\';
-            // The assignment may have moved the string's storage, so the pointer in the record has
-            // to be fetched again.
-            record.lpstrInitialDir = folderBuffer.c_str();
-            // A separate copy is needed because the name lies in the buffer it is about to be
-            // copied to the front of.
-            const std::string name = file.data() + record.nFileOffset;
-            CopyBounded(file.data(), file.size(), name);
-            continue;
-          }
-          chosen = FALSE;
-        }
-        break;
-      }
-      // Runs only when the record has a default extension, which for type 4 means the old-style
-      // dialogs; the explorer hook corrects the name itself while its dialog is still open.
-      if (type == 4 && FindFileTypeForName(file.data(), record.nFileExtension, fileTypeMenu, windows95) == -2 &&
-          record.lpstrDefExt != nullptr && *record.lpstrDefExt != 0) {
-        std::string corrected = file.data();
-        const std::string old = ExtensionOf(file.data(), record.nFileExtension);
-        // The extension offset lies after the dot, so the resize keeps the dot: "C:\a.txt" has
-        // offset 5, becomes "C:\a." and, with "act" as default, "C:\a.act". Offset 0 means there
-        // is no dot to keep.
-        if (record.nFileExtension != 0)
-          corrected.resize(record.nFileExtension);
-        else
-          corrected += '.';
-        corrected += record.lpstrDefExt;
-        if (RunAlertWithTexts(kExtensionCorrectedAlert, old, AbbreviatePath(corrected)) == 1) {
-          CopyBounded(file.data(), file.size(), corrected);
-          continue;
-        }
-        chosen = FALSE;
-      }
-      break;
-    }
-  }
-  if (!chosen) return 0;
-
-  const std::string chosenPath = file.data();
-  // A path that would not fit with its zero counts as no choice, and nothing has been stored up to
-  // here.
-  if (path == nullptr || chosenPath.size() + 1 > pathSize) return 0;
-  if (type == 1) {
-    // For type 1 the list entry and the file's type are separate answers: the entry is remembered
-    // for the next run, while position receives the type found from the name.
-    state.rememberedType = state.currentSelection;
-    if (position != nullptr) *position = chosenType;
-  } else if (type != 15 && position != nullptr) {
-    *position = int16_t(MenuPositionFromFilterIndex(fileTypeMenu, int(record.nFilterIndex) - 1, false));
-  }
-  std::memcpy(path, chosenPath.c_str(), chosenPath.size() + 1);
-  if (save) TidyFileName(path);
-  std::string folder;
-  GetPathPart(path, folder, 3, nullptr);
-  PutIniString(RememberedFolderKey().c_str(), folder.c_str());
-  state.useCurrentFolderOnce = false;
-  return 1;
+    ChoiceVerdict verdict = ChoiceVerdict::kRunAgain;
+    while (verdict == ChoiceVerdict::kRunAgain)
+      verdict = RunCommonDialog(record, save) ? choice.Judge() : ChoiceVerdict::kGiveUp;
+    if (verdict == ChoiceVerdict::kGiveUp) return 0;
+  }
+  return choice.Store(position, path, pathSize) ? 1 : 0;
 }
 
 // The menu's items follow the order of types, so the returned position indexes that array
@@ -348,7 +410,7 @@
 void RunOpenFileDialog(void*, int count, const FourCharCode* types, FileReply* reply) {
   const bool eps = count > 0 && types[0] == FourCC("EPSF");
   CountedString title;
-  HMENU menu = MakeFileTypeMenu(eps ? 1 : count, types, &title);
+  FileDialogMenu menu(MakeFileTypeMenu(eps ? 1 : count, types, &title));
   if (title.IsEmpty()) title = CountedString(LibraryText(eps ? 10 : 7, 255, eps ? "Open EPS File" : "Load"));
   int16_t position = 0;
   char path[kFileBufferSize] = {};
@@ -363,7 +425,6 @@
     reply->reserved1 = 0;
     reply->reserved2 = 0;
   }
-  if (menu != nullptr) DestroyMenu(menu);
 }
 
 namespace {
@@ -387,7 +448,7 @@
 }  // namespace
 
 void RunSaveFileDialog(const CountedString& itemText, const CountedString& defaultName, FileReply* reply) {
-  HMENU menu = MakeSingleItemMenu(itemText.Text());
+  FileDialogMenu menu(MakeSingleItemMenu(itemText.Text()));
   int16_t position = 0;
   char path[kFileBufferSize] = {};
   const int chosen = RunSettingsSaveDialog(menu, defaultName, &position, path, sizeof path);
@@ -398,19 +459,17 @@
     reply->reserved1 = 0;
     reply->reserved2 = 0;
   }
-  if (menu != nullptr) DestroyMenu(menu);
-}
-
-// The menu is destroyed before the cancel failure is raised, since nothing after that call would
-// run. The position follows the types array: 1 is 'PAL ', anything else '8BCT'. Create and
+}
+
+// The menu goes with its holder, also when the cancel failure or a file error is raised. The
+// position follows the types array: 1 is 'PAL ', anything else '8BCT'. Create and
 // CloseAll leave an existing but closed file behind the returned object.
 std::unique_ptr<TFileObject> ChooseColorTableFile(const CountedString& defaultName, FourCharCode* fileType) {
   const FourCharCode types[] = {FourCC("8BCT"), FourCC("PAL ")};
-  HMENU menu = MakeFileTypeMenu(2, types, nullptr);
+  FileDialogMenu menu(MakeFileTypeMenu(2, types, nullptr));
   int16_t position = 0;
   char path[kFileBufferSize] = {};
   const int chosen = RunSettingsSaveDialog(menu, defaultName, &position, path, sizeof path);
-  if (menu != nullptr) DestroyMenu(menu);
   if (chosen == 0) RaiseFailure(kNoErr, 0);
   const FourCharCode type = position == 1 ? FourCC("PAL ") : FourCC("8BCT");
   if (fileType != nullptr) *fileType = type;
